In lists drawn by ImageAndTextCell, a disabled row's picture is painted exactly like an enabled row's, so the row looks half available. When a row is drawn without the enabled state, its picture should look disabled too, using the icon's own disabled picture where it has one of matching size. Enabled rows and the picture's position and size must stay as they are.

In paint, the picture is drawn by one drawPixmap call that passes image straight through, and the only condition on it is that the pixmap is not null. option.state is not consulted there. The view clears QStyle::State_Enabled in that state for a disabled row or a disabled list, and Qt's standard delegate picks its text colour group from the same flag. The text of such a row is therefore normally drawn in the disabled colours next to a picture in full colour.

I want the picture to follow option.state as well. Checking index.flags() instead would miss a list that is disabled as a whole, because its items can still be individually enabled. One consequence is that a caller who paints with a hand-built option and leaves State_Enabled out now gets the disabled look. That agrees with how Qt reads such an option, but any test that calls paint directly should set the flag if it expects the normal picture.

There are two sources for the disabled look. A QIcon can carry its own pixmap for QIcon::Disabled, and asking the icon for that mode respects what its author supplied. Plain pixmaps and images have no modes, so for them I ask the style through generatedIconPixmap, which gives the platform's usual treatment. Lowering the painter's opacity would be shorter, but it would ignore an icon's own disabled picture and let the selection colour show through.

The risk is in the layout. An icon's disabled pixmap may have another size than its normal one, while the picture's frame comes from imageSize, the size of the normal picture. Drawing a 12 by 12 disabled pixmap into a 16 by 16 frame would stretch it. I therefore take the icon's own disabled pixmap only when SizeOf gives the same size for both, and otherwise let the style derive one from the normal picture. A null disabled pixmap has size 0 by 0, so it also falls through to the style. The frame is still computed by imageFrame from imageSize, so nothing moves.

Take a row at (10, 40) that is 200 wide and 20 high, with a 16 by 16 pixmap and State_Enabled cleared. At present the untouched pixmap lands in (13, 42, 16, 16); with the change the style's disabled version lands in that same rectangle. If the decoration is instead an icon with a red normal pixmap and a blue disabled one, both 16 by 16, the row shows red today and will show blue. With the flag set, both rows draw image exactly as before. Tests should pin down the red and blue icon in both states, a plain pixmap whose disabled pixels differ from its normal ones, and an icon with a smaller disabled pixmap, which must not appear stretched.

@@ -28,6 +28,22 @@
     // The size is in device-independent points, so a 32 by 32 pixmap with a device pixel ratio of
     // 2 counts as 16 by 16.
     return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+}
+
+// The picture of a disabled row, as large as image, the row's normal picture.
+QPixmap DisabledPicture(const QModelIndex& index, const QPixmap& image, const QStyleOptionViewItem& option,
+                        const QStyle& style)
+{
+    // An icon may bring a disabled picture of its own. It is taken only at the normal picture's
+    // size, because the row is laid out for that one and another size would be stretched.
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.typeId() == QMetaType::QIcon) {
+        const QPixmap own = decoration.value<QIcon>().pixmap(option.decorationSize, QIcon::Disabled);
+        if (SizeOf(own) == SizeOf(image))
+            return own;
+    }
+    // Pixmaps and images have no modes: the style derives the disabled look from the picture.
+    return style.generatedIconPixmap(QIcon::Disabled, image, &option);
 }
 
 } // namespace
@@ -126,8 +142,13 @@
     // hover colour that the style paints.
     initStyleOption(&background, index);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, view);
-    if (!image.isNull())
-        painter->drawPixmap(imageFrame(option.rect, imageSize), image);
+    if (!image.isNull()) {
+        // The option's state also covers a view that is disabled as a whole, and the base delegate
+        // picks the text's colours by it, so picture and text agree.
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        painter->drawPixmap(imageFrame(option.rect, imageSize),
+                            enabled ? image : DisabledPicture(index, image, option, *style));
+    }
     const bool dropDown = displaysDropDownAt(index);
     if (dropDown) {
         const QRect button = ButtonFrame(option.rect, imageSize);
